The test for a missing project file in the AddToProjectTest fixture makes its own call to AddResourceToProject, with a second message function that duplicates the fixture's. Let the fixture serve any project file, so that messages are recorded in one way, with every check as strict as now.

Add always passes W(qpz) as the project file, so a test that needs another project has to bypass it. The check with none.qpz does so: it repeats the log, the start file, the resource and the scope, and supplies a second lambda that records only the text and replies wxOK. As a result, shown holds caption and text joined with a bar after Add, but the bare text after this direct call. If the parameters of AddResourceToProject or ConverterMessageFunction change, both calls need the same update.

I move the body of Add into AddTo, which takes the project file as its first argument, and let Add forward qpz to it. Existing calls to Add keep their form and still reach the fixture's project. Assigning the missing path to qpz inside the test would also work, but it would change what the fixture's member means halfway through a test. A trailing project parameter on Add would force a caller to spell out the scope first. The comment above the fixture should name AddTo, since the message function is now passed there.

The recorded form needs care. Suppose the caption is "Error" and the text is "Could not open file". The present lambda stores "Could not open file", and Find returns 0. Through AddTo the entry becomes "Error|Could not open file". Searching that whole entry would also accept the phrase in the caption, which is a weaker check. Taking AfterFirst('|') gives "Could not open file" again, so Find still returns 0, and a phrase that stands only in the caption still fails the check.

The scope stays 0 through AddTo's default. The reply now comes from the answers list, and this test should queue none; I still have to check that an empty list replies wxOK, as the separate lambda does. The test keeps pinning down the error bit, the single message and its wording.

@@ -99,7 +99,7 @@
 };
 
 // Sets up one project, X/X, a small PostScript file and a log, then calls AddResourceToProject
-// through Add. The message function passed there records what would be shown and replies from the
+// through AddTo. The message function passed there records what would be shown and replies from the
 // answers list, so no real dialog opens and a test can check both the questions and the effect of
 // each reply.
 class AddToProjectTest : public ::testing::Test {
@@ -115,8 +115,10 @@
         ASSERT_TRUE(WriteFile(fx.Root() + "/a.ps", "%!PS-Adobe-3.0\n"));
         log = std::make_unique<ConverterLog>(W(fx.Root() + "/converter.log"), "NMT");
     }
-    int Add(const std::string& file, int scope = 0) {
-        return AddResourceToProject(log.get(), W(fx.StartFile()), W(qpz), W(file), scope,
+    // Adds to the fixture's own project; AddTo takes any project file.
+    int Add(const std::string& file, int scope = 0) { return AddTo(qpz, file, scope); }
+    int AddTo(const std::string& project, const std::string& file, int scope = 0) {
+        return AddResourceToProject(log.get(), W(fx.StartFile()), W(project), W(file), scope,
                                     [this](const wxString& text, const wxString& caption, long) {
                                         // Caption and text are joined with a bar so that one
                                         // string comparison covers both.
@@ -181,15 +183,10 @@
 
     shown.clear();
     const std::string missing = fx.Root() + "/none.qpz";
-    // Calls the function directly because Add is tied to the fixture's own project file; this
-    // lambda records the text without the caption.
-    EXPECT_TRUE(AddResourceToProject(log.get(), W(fx.StartFile()), W(missing), W(fx.Root() + "/a.ps"), 0,
-                                     [this](const wxString& t, const wxString&, long) {
-                                         shown.push_back(t);
-                                         return wxOK;
-                                     }) & 8);
+    EXPECT_TRUE(AddTo(missing, fx.Root() + "/a.ps") & 8);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].Find("Could not open file"), wxNOT_FOUND) << shown[0];
+    // The caption ends at the bar; the reason has to stand in the text after it.
+    EXPECT_NE(shown[0].AfterFirst('|').Find("Could not open file"), wxNOT_FOUND) << shown[0];
 }
 
 TEST_F(AddToProjectTest, MissingSourceFileIsAnErrorNotAnEmptyElement) {
